The start-up tests spell out the same facts several times. The expected window title is written twice, the names of the numbered tool buttons are built or typed in three different ways, and each language row that has a settings file repeats the complete "playset.ini" text although only the language differs. A change to the title, the button naming or the file layout therefore means hunting through the tests. Each of these facts should be stated in one place, so that a row shows just what it varies. The same cases and checks must remain.

The tests here check a fresh start and the language taken from "playset.ini". What they check is fine, but several facts are repeated as literals. The title "Mobile DVR Player" is compared once in the window test and once in the language test. The numbered tool buttons are reached in three ways: one loop builds the name with `QStringLiteral("RzToolButton%1").arg(n)` and passes it through `qPrintable`, another loop lists four full names, and the language test calls `findChild` with "RzToolButton3". The three language rows that have a file each carry the bytes "[system]\nlang=" and a closing newline.

The cause is that `write_ini` knows only the file's name and takes its body as raw bytes. Every caller then has to know the section and key, and the data table has to hold whole files. The one thing that varies between those rows is the value of `lang`, and it sits in the middle of a repeated string. A reader who compares "English" with "english" has to look past the same prefix twice to find the one letter that differs.

I let the helper own the file's layout. `write_playset` takes the folder and a language and writes the section line and the `lang` line itself, and the data column becomes a `QString` named `lang`. For the "chinese" row, the present table holds "[system]\nlang=SimplifiedChinese\n" and `write_ini` writes it as it is. With the new lines the row holds "SimplifiedChinese", and the helper puts "[system]\nlang=" in front and "\n" behind, so the bytes on disk are identical. The same holds for "English" and "english".

The "no file" row needs care. An empty value means that no file exists, which is a different case from a file whose `lang` is empty. If the helper were called with an empty string, it would write "[system]\nlang=\n", and the row would no longer test a missing file. So the `isEmpty()` condition stays in the test, where the comment on the column explains it, and the helper always writes a file. A third column for whether a file exists would say the same thing twice.

For the buttons I add `tool_button`, which takes the form and a number and looks up "RzToolButton" followed by that number. I considered using the fixture's `child` template for this, but the language test has no fixture: it builds `TTripviewApp` by hand, because "playset.ini" must be in the folder before the application is constructed. Both tests do have a `TForm_car` pointer, so the form is the natural parameter. With n equal to 14, the present loop asks for a `QToolButton` named "RzToolButton14", and the new call asks for the same type and name. It returns null when there is no such button, so `QVERIFY2` still fails on a missing one and still prints the number.

The idle transport check then becomes a loop over 1, 2, 4 and 7, which are the numbers in the four names it lists today. The order of the clicks stays the same, and so do the checks on the empty log and on the "1X" label. The comment there that names RzToolButton4 stays true. The numbers now read in the same way as in the existence loop above it.

The title becomes a constant, `kWindowTitle`, used by both comparisons. I keep it as a plain character pointer and wrap it in `QString` at each use, as the comparisons already do with their literals, so no `QString` object has to be constructed at static initialisation. I leave the two tool tip texts where they are, because each appears once and they are the very difference that the language test is about.

In the language test, `name` exists only to have "-work" appended to it, so I fold both parts into one pattern. For the tag "english", the present lines give "start-lang-english" and then "start-lang-english-work", and the new expression gives "start-lang-english-work" directly. The tag still has to be in the folder name so that the "no file" row cannot find another row's file, and the comment that says so stays next to the expression.

The comment on the file helper needs attention as well. A failed `QVERIFY` inside it still returns only from the helper, and closing the file when `f` goes out of scope is still what puts the bytes on disk before the program starts. Both remarks stay, with a sentence in front that says what the helper writes. No new include is needed, since the file already uses `QToolButton`, `QFile` and the form.

This work adds no case, because it changes how the tests are written and not what they pin down. What has to hold is that the four rows keep their tags and expected values, that the button loop keeps its numbers, and that every comparison stays. The visible differences are on a failure: the expression that Qt Test prints for a missing button will name the new helper, and the one for a wrong title will name the constant, while the message with the button's number is unchanged.

@@ -11,14 +11,24 @@
 #include <QTreeWidget>
 
 namespace {
+// The main window's title, the same in both languages.
+const char *const kWindowTitle = "Mobile DVR Player";
+
+// The form's tool button with the number n; null when the form has none.
+QToolButton *tool_button(const TForm_car *form, int n)
+{
+    return form->findChild<QToolButton *>(QStringLiteral("RzToolButton%1").arg(n));
+}
+
+// Writes a "playset.ini" that sets nothing but "lang".
 // A failed QVERIFY returns from this helper but not from its caller, so the caller runs on with
 // the test already marked as failed. The file closes when f goes out of scope, which puts the
 // bytes on disk before the program is started.
-void write_ini(const QString &folder, const QByteArray &body)
+void write_playset(const QString &folder, const QString &lang)
 {
     QFile f(folder + "/playset.ini");
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(body);
+    f.write(QByteArray("[system]\nlang=") + lang.toUtf8() + "\n");
 }
 } // namespace
 
@@ -35,7 +45,7 @@
     TPlayerFixture fx("start-window");
     QCOMPARE(fx.form->objectName(), QString("Form_car"));
     QCOMPARE(QString(fx.form->metaObject()->className()), QString("TForm_car"));
-    QCOMPARE(fx.form->windowTitle(), QString("Mobile DVR Player"));
+    QCOMPARE(fx.form->windowTitle(), QString(kWindowTitle));
     QCOMPARE(fx.form->size(), QSize(894, 577));
     // Equal minimum and maximum sizes keep the user from resizing the window.
     QCOMPARE(fx.form->minimumSize(), fx.form->maximumSize());
@@ -51,8 +61,7 @@
         QVERIFY2(fx.child<QWidget>(name), name);
     // The list leaves out 9 and 18; nothing is asserted about buttons with those numbers.
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 22, 23, 24, 25})
-        QVERIFY2(fx.child<QToolButton>(qPrintable(QStringLiteral("RzToolButton%1").arg(n))),
-                 qPrintable(QString::number(n)));
+        QVERIFY2(tool_button(fx.form, n), qPrintable(QString::number(n)));
     // A fresh start stands in hour 0 with the hour window on, so the right-hand label is that
     // hour's last second.
     QCOMPARE(fx.child<QLabel>("Label3")->text(), QString("00:59:59"));
@@ -61,8 +70,8 @@
     QCOMPARE(s.clip_format, QString("flv"));
     QCOMPARE(s.snapshot_folder, fx.work + "/save");
     // Transport buttons do nothing while idle.
-    for (const char *name : {"RzToolButton1", "RzToolButton2", "RzToolButton4", "RzToolButton7"})
-        fx.child<QToolButton>(name)->click();
+    for (int n : {1, 2, 4, 7})
+        tool_button(fx.form, n)->click();
     // An empty log shows that none of the four clicks issued a command. RzToolButton4 would raise
     // the speed of a playing set to fast2X, so the label is checked as well.
     QVERIFY(fx.log.calls.isEmpty());
@@ -71,26 +80,25 @@
 
 void TestStart::language_from_playset_data()
 {
-    QTest::addColumn<QByteArray>("ini"); // empty: no file
+    QTest::addColumn<QString>("lang"); // empty: no file
     QTest::addColumn<bool>("chinese");
-    QTest::newRow("chinese") << QByteArray("[system]\nlang=SimplifiedChinese\n") << true;
-    QTest::newRow("English") << QByteArray("[system]\nlang=English\n") << false;
+    QTest::newRow("chinese") << QString("SimplifiedChinese") << true;
+    QTest::newRow("English") << QString("English") << false;
     // Both spellings of English, and a missing file, must give the English texts.
-    QTest::newRow("english") << QByteArray("[system]\nlang=english\n") << false;
-    QTest::newRow("no file") << QByteArray() << false;
+    QTest::newRow("english") << QString("english") << false;
+    QTest::newRow("no file") << QString() << false;
 }
 
 void TestStart::language_from_playset()
 {
-    QFETCH(QByteArray, ini);
+    QFETCH(QString, lang);
     QFETCH(bool, chinese);
     // The fixture's settings folder is made fresh; write the file first.
-    const QString name = QStringLiteral("start-lang-%1").arg(QTest::currentDataTag());
     // The row's tag is part of the folder name, so a file written for one row is not found by the
     // "no file" row.
-    const QString work = fresh_dir(name + "-work");
-    if (!ini.isEmpty())
-        write_ini(work, ini);
+    const QString work = fresh_dir(QStringLiteral("start-lang-%1-work").arg(QTest::currentDataTag()));
+    if (!lang.isEmpty())
+        write_playset(work, lang);
     // The application is built by hand here, because playset.ini must be in the settings folder
     // before the application is constructed and started.
     TTripviewOptions o;
@@ -99,11 +107,11 @@
     TTripviewApp app(o);
     app.start();
     QCOMPARE(app.player()->state().chinese, chinese);
-    const QString tip = app.form()->findChild<QToolButton *>("RzToolButton3")->toolTip();
+    const QString tip = tool_button(app.form(), 3)->toolTip();
     // The tool tip shows that the language reached the controls and not just the player's state.
     // The window title stays English in both languages.
     QCOMPARE(tip, chinese ? QString("停止") : QString("Stop"));
-    QCOMPARE(app.form()->windowTitle(), QString("Mobile DVR Player"));
+    QCOMPARE(app.form()->windowTitle(), QString(kWindowTitle));
     app.form()->close();
 }
 
